Saving over a note gives the new file the note's extended attributes and inode flags, then reports whether that worked. The report can be wrong both ways. It fails when the system refuses to set an attribute that the new file already holds with the same value, such as a system-assigned label. It succeeds when an empty attribute or attribute list grows while it is being read and is taken as empty, or when reading the inode flags fails outright and counts as no flags. Please make it reflect what both files really have, so saves neither fail needlessly nor silently drop attributes. File systems without attributes or flags must keep working, and the append-only folder check must keep its answers.

The job of `giveNoteAttributes` is to return 0 when the new file is what the note is, and an error code otherwise. The caller probably uses that answer to choose between putting the new file in the note's place and some more cautious way of saving. A wrong answer therefore costs something in either direction: a false failure gives up a replacement that was fine, and a false success changes the note without telling anyone.

The false failure comes from `copyAttributes`. For each attribute of the note it calls `fsetxattr` on the new file without asking what the file already has, and any refusal ends the whole step. Some attributes are assigned by the system to a file as it is created, security labels being the usual case. The system may refuse to let an ordinary user set one, or may not support setting it on that mount, even when the value is identical.

Take a note whose label attribute has the value `notes_t`, in a folder where new files get `notes_t` as well. With the present code the value is read from the note, `fsetxattr` is refused with `EPERM` or `ENOTSUP`, and `copyAttributes` returns that error although the two files already agree. With the new code the file's own value is read first, it equals the note's, and the loop moves on to the next name.

I compare the values instead of ignoring refusals for certain attribute names. A list of names would have to follow every label scheme, and ignoring a refusal would also hide the case where the values really differ. With a comparison, a differing value still goes to `fsetxattr`, and its error still counts. If the file's value cannot be read, whether it is absent or the read fails, I make the set call as today and let its result decide. The price is one extra attribute read per name.

The first false success is in the two read loops. Both ask for the size by passing no buffer and size 0, resize the byte array to that size, and read again. When the first answer is 0, the second call also passes size 0, and for `flistxattr` and `fgetxattr` that means another size query, not a read. It can never fail with `ERANGE`, so the retry meant for values that grow in between does not apply.

Suppose `user.tag` is empty at the first call and another program then stores the 5 bytes `draft`. The second `fgetxattr` returns 5, nothing has been written, and `truncate(5)` leaves the empty array empty. `attribute` returns 0 with an empty value, which would be set on the new file. The attribute list has the same hole: a note with no attributes at the first call that gains one before the second is treated as having none.

The remedy is to give the second call at least one byte of room, so I size the buffer one byte larger than the reported size. In the example the second call has 1 byte for 5, fails with `ERANGE`, and the loop starts again: the size is 5, the buffer is 6 bytes, the read returns 5, and the array is cut to `draft`. A value that really is empty reads 0 bytes into the 1-byte buffer and comes out empty, as it should.

The same flaw sits in two nearly identical loops, so I would rather have one loop, `readWhole`, which takes the system call as a parameter, than repeat the fix and its explanation. It returns plain errno values, and each caller keeps its own reading of them. `attributeNames` still turns `ENOTSUP` and `ENOSYS` into an empty list, and `attribute` still passes `ENODATA` through, which `copyAttributes` relies on for an attribute removed meanwhile.

The second false success is in `inodeFlags`, which returns 0 for any failure of the `ioctl`. That is right for a file system without such flags and wrong for a read that broke. If the note carries `FS_NOATIME_FL` and the call on it fails with `EIO`, the comparison sees 0 on both sides and lets the step go on, so the flag would be lost. With the error handed out separately, `giveNoteAttributes` returns `EIO` before it compares any flags.

I have to separate "there are no flags here" from "the flags could not be read". `ENOTTY`, `EOPNOTSUPP` and `ENOSYS` clearly belong to the first group. I add `EINVAL` because some file systems answer an unknown `ioctl` that way, and failing there would make replacements impossible where they work today. Any other code is returned. A mismatch between flags that were both read still gives `EPERM`.

`letsNamesGo` also uses `inodeFlags` and needs a different policy. It only asks whether a folder is append-only, and today a folder whose flags cannot be read counts as letting names go. Turning that into a refusal would rule out folders that are accepted now, so I ignore the returned error there. Since the flags are set to 0 before the call is made, the answer is the same as before in every case, and a short comment records that this is intended.

For tests, the ordinary cases come first: a note with several `user.` attributes, one of them empty, should give a new file with the same names and values, and an attribute already present with the same value should leave the result at 0. The refusals and races need the system calls intercepted: `fsetxattr` refusing an equal value should not matter, while refusing a different one should still be reported. A size that goes from 0 to 5 between two calls should yield all 5 bytes. An `ioctl` failing with `ENOTTY` should pass, and one failing with `EIO` should be returned, while `letsNamesGo` stays true for both.

@@ -19,10 +19,38 @@
         | FS_APPEND_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_DIRSYNC_FL
         | FS_TOPDIR_FL | FS_NOCOW_FL | FS_PROJINHERIT_FL | FS_NOCOMP_FL | FS_DAX_FL;
 
-unsigned inodeFlags(int fd)
+// A file's inode flags, none on a file system without them; 0 or errno, with *flags 0.
+int inodeFlags(int fd, unsigned *flags)
 {
-    int flags = 0;
-    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? unsigned(flags) : 0;
+    *flags = 0;
+    int got = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &got) != 0) {
+        const bool without = errno == ENOTTY || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+        return without ? 0 : errno;
+    }
+    *flags = unsigned(got);
+    return 0;
+}
+
+// All that a call of the flistxattr kind reads, which gives the size needed when it is given no room;
+// read again where it grew meanwhile. 0 or errno.
+template <typename Read>
+int readWhole(Read read, QByteArray *bytes)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        // Never without room, even for nothing: that would ask for the size again and read nothing.
+        bytes->resize(size + 1);
+        const ssize_t got = read(bytes->data(), size_t(bytes->size()));
+        if (got >= 0) {
+            bytes->truncate(got);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
 }
 
 // The names of a file's extended attributes; a file system without them has none.
@@ -30,19 +58,9 @@
 {
     names->clear();
     QByteArray list;
-    for (;;) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size < 0)
-            return errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
-        list.resize(size);
-        const ssize_t got = ::flistxattr(fd, list.data(), size_t(size));
-        if (got >= 0) {
-            list.truncate(got);
-            break;
-        }
-        if (errno != ERANGE)
-            return errno;
-    }
+    const int e = readWhole([fd](char *into, size_t size) { return ::flistxattr(fd, into, size); }, &list);
+    if (e != 0)
+        return e == ENOTSUP || e == ENOSYS ? 0 : e;
     *names = list.split('\0');
     names->removeAll(QByteArray());
     return 0;
@@ -51,19 +69,7 @@
 // One attribute's value: 0, ENODATA when there is none, or errno.
 int attribute(int fd, const char *name, QByteArray *value)
 {
-    for (;;) {
-        ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
-        if (size < 0)
-            return errno;
-        value->resize(size);
-        size = ::fgetxattr(fd, name, value->data(), size_t(value->size()));
-        if (size >= 0) {
-            value->truncate(size);
-            return 0;
-        }
-        if (errno != ERANGE)
-            return errno;
-    }
+    return readWhole([fd, name](char *into, size_t size) { return ::fgetxattr(fd, name, into, size); }, value);
 }
 
 // Gives the new file exactly the extended attributes of the note (ACLs are among them); 0 or errno.
@@ -79,6 +85,11 @@
                 continue; // removed meanwhile
             return e;
         }
+        // What the file already has is not set again: the system may refuse even the same value of an
+        // attribute that it assigns itself, such as a label.
+        QByteArray present;
+        if (attribute(file, name.constData(), &present) == 0 && present == value)
+            continue;
         if (::fsetxattr(file, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
             return errno;
     }
@@ -110,8 +121,13 @@
         return errno;
     if (const int e = copyAttributes(note, file))
         return e;
+    unsigned noteFlags = 0, fileFlags = 0;
+    if (const int e = inodeFlags(note, &noteFlags))
+        return e;
+    if (const int e = inodeFlags(file, &fileFlags))
+        return e;
     // Flags that the new file lacks, or has from its folder, would change what the note is.
-    if ((inodeFlags(note) & ChosenFlags) != (inodeFlags(file) & ChosenFlags))
+    if ((noteFlags & ChosenFlags) != (fileFlags & ChosenFlags))
         return EPERM;
     // A change the system refused silently (a set-group-ID bit, for one) counts as refused.
     if (::fstat(file, &st) != 0)
@@ -148,7 +164,9 @@
 
 bool letsNamesGo(const Folder &folder)
 {
-    return (inodeFlags(folder.get()) & FS_APPEND_FL) == 0; // chattr +a
+    unsigned flags = 0;
+    inodeFlags(folder.get(), &flags); // flags that cannot be read count as none here
+    return (flags & FS_APPEND_FL) == 0; // chattr +a
 }
 
 }
